A bus rider picks each stroll goal by drawing random spots around itself until one lands on the bus floor. On a floor with almost no width or length nearly every draw misses, and with a zero, negative or NaN ride range the rider practically never gets a goal and stands still for the whole ride. A negative range also places the rider off the centre line, outside any sensible floor. Riders should get a goal on the floor within a short, bounded time whatever the ranges hold, and an unusable range should count as no room on that axis. Strolling on roomy floors should stay as it is.

The stroll in `stateMobile` picks its goal by rejection. It adds a random offset, up to `kStrollAcross` (2) on x and up to `kStrollAlong` (3) on z, to the rider's local position. It accepts the result only if `onTheFloor` agrees, and otherwise waits a frame and draws again. Nothing limits the number of draws, so the loop relies on the floor being large compared with the offsets.

That reliance fails on narrow floors. With `rideRangeX` at 0.1, `rideRangeZ` at 4 and the rider at the centre, every z draw fits, but x has to fall within 0.1 of zero out of a span from -2 to 2. That is one draw in twenty, so a goal takes about twenty frames on average and sometimes many more. With `rideRangeX` at 0 the draw has to be exactly zero, which in practice does not happen. The rider then never reaches the lines that clear `isGoal` and `isGoal2`, and it stands there redrawing once a frame.

Unusable ranges have a second fault in `keepOnTheFloor`. Take `rideRangeX` at -1 and a local x of 0.3: the inner `std::fmin` gives -1, the outer `std::fmax` compares that with 1, and the rider is put at x = 1. A NaN range fails the other way, because `std::fmin` and `std::fmax` ignore a NaN argument and x stays at 0.3 without any limit. In both cases `onTheFloor` compares against a value that no position can satisfy, so the draw loop is endless as well.

I start by giving the ranges one meaning. A small helper turns a range into a half extent with `std::fmax(0.0f, range)`, which maps negative values and NaN to 0 and returns positive values unchanged. `onTheFloor` and `keepOnTheFloor` both use it, so the test and the clamp cannot disagree about where the floor ends. For the range of -1 above, the clamp now gives x = 0, the centre line, and the same holds for NaN.

For the goal itself I keep the free draws and limit them. After 30 misses the rider takes a goal drawn only from the part of the floor within reach. On each axis that is the overlap of the floor with the span of `kStrollAcross` or `kStrollAlong` around the rider. With `rideRangeX` at 0, `rideRangeZ` at 4 and the rider at z = 3.5, x comes out as 0 and z is drawn between 0.5 and 4. The rider then walks up and down the aisle, which is what a floor without width should give.

Drawing from the overlap right away would be shorter and would need no limit. I decide against it because it changes how many numbers are taken from `eng::gameRandom()` whenever an ordinary floor rejects a draw. The generator is shared by the whole game and a seeded headless run is meant to repeat exactly, so that would shift everything drawn afterwards. With the limit, any goal found within the first 30 draws comes from the same numbers in the same frames as today. Handing the rider over to `st::freetime` on a bad floor is the other option, but it would take a person who really is on a bus out of the ride.

The limit can occasionally be reached on a usable floor, for example by a rider in a corner of a small one. This does no harm to the stroll: accepted free draws are spread evenly over the same overlap, so the goal comes from the same distribution either way. The thirtieth miss falls in the thirtieth frame of drawing, since each earlier miss waits one frame, so the delay stays short. Such a run does consume different random numbers from that point on.

The overlap must never be empty, or its low end could lie above its high end. The rider's position is therefore clamped to the floor before the reach is applied, so the low end is at most that clamped position and the high end is at least that. This covers a rider who has somehow drifted off the floor between the clamp and the draw. With no room on either axis the goal is the centre of the floor, where `keepOnTheFloor` has already put the rider. The walk step probably reports arrival there at once, after which the rider rests as usual; that step lives elsewhere and is worth checking.

The goal's height needs no special care. Both ways of choosing a goal set y to `rideFloorY`, as the present code does, and `keepOnTheFloor` still puts the rider at that height.

Tests should pin down a rider with `rideRangeX` at 0 and a positive `rideRangeZ`: within 30 drawing frames `goalPos.x` is 0 and `goalPos.z` is inside the range. The same check with -1 and with NaN should also show the rider's local x at 0. A third case should fix the seed on a roomy floor and compare the first goal with the one computed from the same two draws, which guards the unchanged path.

@@ -23,6 +23,9 @@
 constexpr std::size_t kBusStop2 = 30;
 constexpr float kStrollAcross = 2;
 constexpr float kStrollAlong = 3;
+// Stroll goals drawn freely, one a frame, before one is drawn from the floor
+// itself: on a narrow floor nearly every free draw misses.
+constexpr int kStrollTries = 30;
 
 // The walk to a stop's way point and the wait there; a missing way point
 // leaves the character waiting where it stands.
@@ -38,15 +41,25 @@
   c->personalSpace();
 }
 
+// Half the floor's extent on one axis. A range that is negative or not a
+// number leaves no room there: the rider keeps to the centre line.
+float halfExtent(float range) { return std::fmax(0.0f, range); }
+
+// `value` kept within `half` of the centre line, on either side.
+float keepWithin(float value, float half) {
+  return std::fmax(-half, std::fmin(half, value));
+}
+
 bool onTheFloor(const Character& c, const eng::Vector3& local) {
-  return std::abs(local.x) <= c.rideRangeX && std::abs(local.z) <= c.rideRangeZ;
+  return std::abs(local.x) <= halfExtent(c.rideRangeX) &&
+         std::abs(local.z) <= halfExtent(c.rideRangeZ);
 }
 
 // The rider's local position kept inside the floor rectangle, at floor height.
 void keepOnTheFloor(Character& c) {
   eng::Vector3 local = c.transform().localPosition();
-  local.x = std::fmax(-c.rideRangeX, std::fmin(c.rideRangeX, local.x));
-  local.z = std::fmax(-c.rideRangeZ, std::fmin(c.rideRangeZ, local.z));
+  local.x = keepWithin(local.x, halfExtent(c.rideRangeX));
+  local.z = keepWithin(local.z, halfExtent(c.rideRangeZ));
   local.y = c.rideFloorY;
   c.transform().setLocalPosition(local);
 }
@@ -55,6 +68,24 @@
   eng::Vector3 local = c.transform().localPosition();
   local.y = c.rideFloorY;
   c.transform().setLocalPosition(local);
+}
+
+// A stroll goal on one axis, drawn from the part of the floor within `reach`
+// of `from`. The start is kept on the floor first, so that part is never empty.
+float strollWithin(float from, float reach, float half) {
+  const float start = keepWithin(from, half);
+  const float low = std::fmax(-half, start - reach);
+  const float high = std::fmin(half, start + reach);
+  return eng::gameRandom().range(low, high);
+}
+
+// A stroll goal that lies on the floor whatever the floor's size, at floor
+// height.
+eng::Vector3 strollOnTheFloor(const Character& c) {
+  const eng::Vector3 local = c.transform().localPosition();
+  const float x = strollWithin(local.x, kStrollAcross, halfExtent(c.rideRangeX));
+  const float z = strollWithin(local.z, kStrollAlong, halfExtent(c.rideRangeZ));
+  return {x, c.rideFloorY, z};
 }
 
 }  // namespace
@@ -89,12 +120,18 @@
     speed = eng::gameRandom().range(0.4f, 0.6f);
     keepOnTheFloor(*this);
     co_await eng::frames(2);
+    int misses = 0;
     for (;;) {
       eng::Vector3 target = transform().localPosition() +
                             eng::Vector3{eng::gameRandom().range(-kStrollAcross, kStrollAcross), 0,
                                          eng::gameRandom().range(-kStrollAlong, kStrollAlong)};
       if (onTheFloor(*this, target)) {
         goalPos = {target.x, rideFloorY, target.z};
+        break;
+      }
+      // Too narrow a floor to hit by chance: take a goal that is surely on it.
+      if (++misses == kStrollTries) {
+        goalPos = strollOnTheFloor(*this);
         break;
       }
       co_await eng::nextFrame();
